The content check tests leave the awkward edges of a download untested. Cover a PDF signature that stands alone or is cut short, page markup inside a PDF or a stored ZIP, and a long ZIP comment. Cover archives that lose exactly their end record or nearly everything. Also cover a binary byte just inside and just past the inspected beginning, and markup just past it. Check the two lower-level checks directly on damaged archives and short beginnings. A missing file must be refused with a reason for every expectation, because a wrong verdict there counts a bad download as good.

The table behind ContentCheck is a good fit for what the check promises, since each row gives the bytes, the Found value and the four answers. Its rows are mostly typical examples, though: a complete PDF, a normal archive, a short text page, a WAV file. The decisions that can go wrong by one byte, or by the order of two tests, are not pinned by those rows. Those are the cases I want, because they are where a later change to the check could slip without any test failing.

The first such decision is the PDF signature. The header says that a PDF is a file beginning with "%PDF-", so those five characters alone already decide the answer. The existing Pdf row passes a whole small document, and it would still pass if the check silently asked for a version digit after the dash. A row holding just "%PDF-" fixes the lower bound. A row holding "%PDF" fixes the other side: it lacks the dash and has no binary byte, so it is text and only any_file accepts it.

The second decision is which test wins when several could match. HtmlAfterAPlainLine already shows that markup is recognised after other text, so a PDF with a fragment of HTML inside could be mistaken for a page if the order were ever reversed. The same holds for an archive that stores a page uncompressed, where the tags sit readable near the beginning. The header defines pdf and zip by how the file begins, so both must keep their own kind. I add one row for each.

The third decision is the size of the inspected beginning. SNIFF_BYTES is 1024, and it is documented as the number of bytes looked at to tell pages apart. The Wav row does not test that limit, because its binary bytes come right after "RIFF". A limit of 512 or 4096 would satisfy that row equally well. I therefore want one file whose only binary byte is the last one inspected, and another whose only binary byte is the first one not inspected.

Worked through with values, 1023 letters followed by a zero byte make a file of 1024 bytes, so the zero byte sits at offset 1023 and is still inside the window. The expected kind is Found::binary, which recording and any_file accept. With 1024 letters the same zero byte moves to offset 1024, outside the window, and the expected kind becomes Found::text, accepted as any_file only. Today the table has neither input, so a limit that is off by one passes unnoticed.

Markup beyond the window follows the same rule. A file of 1024 letters and then an HTML page is text to the check, not html. It may look odd to expect that, but it is what a bounded look at the beginning means, and recording still refuses it. I write the row against SNIFF_BYTES rather than a bare 1024, so that a deliberate change of the constant moves all three rows along with it. A small helper, text_then, builds these files from a length and a tail.

For archives, the ZipCutShort row drops 30 bytes. The end record of a ZIP without a comment is 22 bytes long, so that cut also takes 8 bytes of the central directory. The row thus mixes two kinds of damage. Dropping exactly 22 leaves the directory whole but with no end record to locate it, which is the more deceptive file. I expect Found::broken_zip there too, since a reader finds the directory through that record. The comment above truncated has to explain both cuts.

At the other extreme is a transfer that stops almost at once. The fixed part of a local file header is 30 bytes, so TWO_DOCS.substr(0, 30) keeps a valid beginning and nothing else: no entry name, no directory, no end record. It must be broken_zip, neither zip nor empty_zip. The difference matters, because empty_zip means that a directory was read and lists nothing, while here there is no directory to read at all.

The comment row uses "gerado pelo portal", which is 18 bytes. The comment length is a 16-bit field in the end record, and for 18 the high byte is zero. A reader that looked at just the low byte would still get 18 right. For a comment of 300 bytes the low byte is 44 and the high byte is 1, so that reader would get 44. A 300-byte comment therefore says something new. I stay away from the maximum of 65535, because the header promises nothing specific about how far back the search goes.

Rows through check_file show the final verdict, but not which of the two steps reached it. The header describes that split: sniff answers zip for anything that begins like one, and read_zip_directory confirms it. I add a test that runs both on the same archives. Each one sniffs as zip, while the directory step gives zip, empty_zip or broken_zip. If sniff were ever made to guess at damage, or the directory reader to trust the beginning, this test would point to the step at fault.

That test needs the archive with no entries, which the ZipWithoutEntries row builds inline from a signature and 18 zero bytes. Rather than write those bytes twice, I name them NO_ENTRIES and let the row use the name. Its bytes and expectations stay the same. Calling sniff directly also lets me check very short beginnings, namely no byte at all, a lone percent sign, and the signature with and without its dash, without writing a file for each.

The last gap is the missing file. AMissingFileIsUnreadable asks for any_file alone and never looks at the problem text. Today, if the missing file came back with an empty problem, both of its assertions would still hold, and the log line would probably give no reason. The Verdict comment says that problem explains the refusal and is empty when ok, so a refused missing file must carry some text. I loop over the four expectations and require that, without fixing the wording, which the header does not state for this kind.

I considered a separate parameterised suite for the boundary inputs. The existing one already asks all four expectations of each row and compares the kinds, so extra rows get that for free, and their names identify a failure. Only the checks that call sniff or read_zip_directory directly need tests of their own. I also leave out inputs whose answer the header does not settle, such as a file of blanks or a directory with a damaged second record, because an expectation there would be a guess.

The summary above the table needs a small correction as well. It speaks of binary audio, but the new binary row is letters and one zero byte, so "binary data" is the accurate term. It should also say that text stays text whatever follows the inspected bytes, since two rows now depend on that. The check itself needs no change for any of this: every expectation follows from the documented meaning of the Found values, the documented limit, or the ZIP layout.

@@ -32,6 +32,13 @@
     s += std::string(2048, '\0');
     return s;
 }
+
+// `length` bytes of plain text, then `tail`. With a length near SNIFF_BYTES, the tail falls just
+// inside or just past the part of the file that is looked at to tell pages apart.
+std::string text_then(std::size_t length, const std::string& tail) { return std::string(length, 'a') + tail; }
+
+// An archive that is only an end record: its central directory lists nothing.
+const std::string NO_ENTRIES = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
 // A small PDF whose header line marks it as Found::pdf. It also serves as entry data for the ZIP
 // rows.
@@ -86,8 +93,9 @@
     }
 }
 
-// Cutting 30 bytes from TWO_DOCS, which has no comment, removes its fixed-size end record and
-// more. The row expects broken_zip.
+// TWO_DOCS has no comment, so its last 22 bytes are its end record. Cutting 22 bytes leaves the
+// central directory whole, with no end record to locate it; cutting 30 bytes damages the
+// directory as well. Either way the archive is a broken_zip.
 std::string truncated(const std::string& s, std::size_t drop) { return s.substr(0, s.size() - drop); }
 
 std::string with_broken_directory(std::string zip) {
@@ -98,18 +106,29 @@
 }
 
 // Read across the rows: a PDF suits every expectation, and a readable ZIP all but pdf. Empty or
-// broken ZIPs and binary audio suit only recording and any_file. Plain text suits only any_file.
+// broken ZIPs and binary data suit only recording and any_file. Plain text suits only any_file,
+// and it stays text whatever follows its first SNIFF_BYTES bytes.
 // HTML, even a bare fragment or HTML after a plain line, and an empty file suit nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ContentCheck,
     ::testing::Values(
         Row{"Pdf", PDF, Found::pdf, true, true, true, true},
+        // The five bytes of the signature are enough.
+        Row{"PdfSignatureAlone", "%PDF-", Found::pdf, true, true, true, true},
+        // Markup inside a PDF or a stored ZIP entry does not make the file a page.
+        Row{"PdfWithMarkupInside", PDF + "<html><body>Erro</body></html>", Found::pdf, true, true, true, true},
         Row{"ZipOfTwoDocuments", TWO_DOCS, Found::zip, true, false, true, true},
         Row{"StoredZip", zip_of({{"a.pdf", PDF}}, false), Found::zip, true, false, true, true},
+        Row{"StoredZipOfAPage", zip_of({{"a.html", "<html><body>Despacho</body></html>"}}, false), Found::zip, true,
+            false, true, true},
         Row{"ZipWithAComment", with_comment(TWO_DOCS, "gerado pelo portal"), Found::zip, true, false, true, true},
-        Row{"ZipWithoutEntries", std::string("PK\x05\x06", 4) + std::string(18, '\0'), Found::empty_zip, false, false,
-            true, true},
+        // A length over 255 needs both bytes of the comment length.
+        Row{"ZipWithALongComment", with_comment(TWO_DOCS, std::string(300, 'c')), Found::zip, true, false, true, true},
+        Row{"ZipWithoutEntries", NO_ENTRIES, Found::empty_zip, false, false, true, true},
         Row{"ZipCutShort", truncated(TWO_DOCS, 30), Found::broken_zip, false, false, true, true},
+        Row{"ZipWithoutItsEndRecord", truncated(TWO_DOCS, 22), Found::broken_zip, false, false, true, true},
+        // The fixed part of the first local file header and nothing after it.
+        Row{"ZipCutAfterItsFirstHeader", TWO_DOCS.substr(0, 30), Found::broken_zip, false, false, true, true},
         Row{"ZipWithABrokenDirectory", with_broken_directory(TWO_DOCS), Found::broken_zip, false, false, true, true},
         Row{"HtmlWithDoctype", "<!DOCTYPE html>\n<html><body>Erro</body></html>", Found::html, false, false, false,
             false},
@@ -122,11 +141,50 @@
         Row{"PlayerPageFragment", "<div class=\"player\"><video src=\"/midia.mp4\"></video></div>", Found::html, false,
             false, false, false},
         Row{"TextPage", "Sessão expirada. Faça login novamente.\r\n", Found::text, false, false, false, true},
+        Row{"PdfSignatureCutShort", "%PDF", Found::text, false, false, false, true},
+        // The last byte looked at still counts; the one after it does not.
+        Row{"BinaryByteEndingTheWindow", text_then(content_check::SNIFF_BYTES - 1, std::string(1, '\0')),
+            Found::binary, false, false, true, true},
+        Row{"BinaryBytePastTheWindow", text_then(content_check::SNIFF_BYTES, std::string(1, '\0')), Found::text,
+            false, false, false, true},
+        Row{"MarkupPastTheWindow", text_then(content_check::SNIFF_BYTES, "<html><body>Erro</body></html>"),
+            Found::text, false, false, false, true},
         Row{"Wav", wav_bytes(), Found::binary, false, false, true, true},
         Row{"Mp3FrameWithoutTag", std::string("\xFF\xFB\x90\x64\x00\x0F\xF0\x00\x00\x69", 10), Found::binary, false,
             false, true, true},
         Row{"Empty", "", Found::empty, false, false, false, false}),
     [](const ::testing::TestParamInfo<Row>& param_info) { return param_info.param.name; });
+
+// sniff sees only the beginning, so a damaged archive looks to it like any other ZIP. What the
+// archive is worth has to come from read_zip_directory.
+TEST(ContentCheckSteps, ADamagedZipStillBeginsLikeAZip) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        Found directory;
+    } archives[] = {{"whole", TWO_DOCS, Found::zip},
+                    {"no entries", NO_ENTRIES, Found::empty_zip},
+                    {"no end record", truncated(TWO_DOCS, 22), Found::broken_zip},
+                    {"first header alone", TWO_DOCS.substr(0, 30), Found::broken_zip},
+                    {"broken directory", with_broken_directory(TWO_DOCS), Found::broken_zip}};
+    test::TempDir dir;
+    const fs::path file = dir / "download.bin";
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        const std::string head = archive.bytes.substr(0, content_check::SNIFF_BYTES);
+        EXPECT_EQ(content_check::sniff(head), Found::zip);
+        test::write_file(file, archive.bytes);
+        EXPECT_EQ(content_check::read_zip_directory(file), archive.directory);
+    }
+}
+
+// A beginning may be shorter than any signature, or hold no byte at all.
+TEST(ContentCheckSteps, SniffTakesAShortBeginning) {
+    EXPECT_EQ(content_check::sniff(std::string_view()), Found::empty);
+    EXPECT_EQ(content_check::sniff("%"), Found::text);
+    EXPECT_EQ(content_check::sniff("%PDF"), Found::text);
+    EXPECT_EQ(content_check::sniff("%PDF-"), Found::pdf);
+}
 
 // The wording depends on the Found value and on what was expected. A binary file refused as a case
 // file is named as neither PDF nor ZIP.
@@ -144,10 +202,18 @@
 
 TEST(ContentCheckWords, AMissingFileIsUnreadable) {
     test::TempDir dir;
-    // A missing file is reported as unreadable and is refused even when any file would do.
-    const auto verdict = content_check::check_file(dir / "missing.pdf", Expected::any_file);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.found, Found::unreadable);
+    const fs::path missing = dir / "missing.pdf";
+    // A missing file is reported as unreadable and is refused, with a reason, whatever was
+    // expected, even when any file would do.
+    for (const Expected expected :
+         {Expected::case_file, Expected::pdf, Expected::recording, Expected::any_file}) {
+        SCOPED_TRACE(std::string(content_check::expected_name(expected)));
+        const auto verdict = content_check::check_file(missing, expected);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.found, Found::unreadable);
+        EXPECT_FALSE(verdict.problem.empty());
+    }
+    EXPECT_EQ(content_check::read_zip_directory(missing), Found::unreadable);
 }
 
 }  // namespace
